The iso-surface kernels for rectilinear and curvilinear blocks can refuse a surface. They report a message and return -1, but the 3-D material boundary and filled material pictures ignore that result. They draw an empty mesh, go on to the next material and report success, so the user gets a picture with a material missing. The filled outer faces of a ucd block without mixed zones lose their failure in the same way.

These pictures should fail when the kernel or the face fill fails, as the ucd iso-surfaces already do. Pictures that can be drawn must stay the same.

The need comes from the contract of the kernels. gen_iso_rect and gen_iso_curv return 0, or -1 with a message and no lists when a surface has more triangles or vertices than an int counts. The kernels' header says that the plot which called them then fails and the engine goes on. The routines of the old algorithm carry the same promise towards their own callers: 0, or -1 after reporting through ErrorMsg.

The rectilinear and curvilinear routines do not keep that promise. Each passes old_surfaces a lambda that sets verts and tris to nullptr, calls its kernel as a bare statement, and hands whatever comes back to emit_mesh. The lambda returns nothing, old_surfaces is void, and the routine ends with return 0. There is no path by which a refusal could reach the caller.

Take the material list {1, 0, 3} on a rectilinear block where the kernel refuses the surface of material 1. Today the lists stay null and the counts stay 0, so emit_mesh calls PTriMeshWData3 with 0 triangles and 0 vertices. The loop skips material 0, draws material 3, and the routine returns 0. The user sees a message, but the plot counts as good and material 1 is simply absent from it.

With the change, the lambda returns -1 as soon as the kernel does. old_surfaces passes that value on before it reaches material 3, and plot_bound_rect3 returns -1. When no kernel fails, the same list gives the same elements in the same order and the result 0, because the interior style, the shading method, the field, the colours and the meshes are still issued in the present sequence.

The ucd routine already treats its kernel correctly: it tests gen_iso_ucd, sets rc to -1 and leaves the loop. It pays for this with two std::free calls written out on the failure path, while emit_mesh frees the lists on the other path. If I gave the other two routines the same early exit, each new return would depend on nobody forgetting who owns the two arrays.

So I want the ownership in one place. A small struct, IsoMesh, holds the two arrays and the two counts, frees the arrays in its destructor and draws them with emit. It cannot be copied, so nothing is freed twice. Since free accepts a null pointer, the refusal case, which has no lists, needs no special handling. All three routines then use it, and emit_mesh goes away.

The alternative would be to keep emit_mesh and only test the two return values. That works today, because these kernels hand out no lists when they fail. It would still leave the ucd path with its own cleanup and three copies of the same four declarations. Owning the lists costs little more and makes the early returns safe whatever a kernel leaves behind.

old_surfaces itself needs little. It becomes an int function, returns the first non-zero result of surface, and returns 0 after the loop. I pass the value on as it is instead of turning it into -1, so the lambda decides what a failure is. The comment above the function has to state this, because it currently describes surface only as something that draws.

The rectilinear lambda also holds the seam filter, which drops the triangles of cells that belong to a neighbouring block. It compacts tris in place and rewrites ntris, so it works directly on the lists that now belong to IsoMesh. I move the compaction into a member, keep_triangles, and leave the geometric test in the rectilinear routine, where centre and kept are known. The triangles that stay keep their order, and the vertex list is not touched.

The bounds of that test must not shift. Today a triangle is kept when its centroid satisfies mid >= the lower centre and mid <= the upper centre on all three axes. With bounds 0.5 and 2.5 on an axis, a centroid at 0.5 stays and one at 2.6 goes. I write the new test as the negation of the whole condition instead of two reversed comparisons, so that a centroid that is not a number is still dropped, as it is now.

The present filter is guarded by any_seam && tris. In the new form the kernel's failure has already returned, and a surface without triangles has ntris 0, so the loop in keep_triangles never touches the array. The guard on any_seam remains, and blocks without seams skip the filter as before.

In the curvilinear lambda the mesh is drawn first, and cap_structured_block follows for filled pictures. I keep that order. A refused surface now returns before the caps, so no caps are drawn for a material whose surface is missing. One small difference is that the lists live until the lambda ends, so they are still held while the caps are made. I accept that, because both are short-lived.

The clean ucd faces are the last place. With a face list and no mixed zones, a filled picture calls FillCleanFacesUcd3 and then returns 0 whatever it says. Its header gives it the same contract, 0 or -1 after a message. If it returns -1 for a face list it cannot use, the block reports 0 today and will report -1. I use the == 0 ? 0 : -1 form so that any non-zero result becomes the documented failure value.

A test should first pin what stays: for a block with a seam, the same triangle count and order as now, and the result 0 for every routine on data that can be drawn. The face path can probably be tested cheaply with a bad node number in the face list, expecting -1 from the 3-D filled picture; which inputs that routine rejects still has to be checked. A refusal by the rectilinear or curvilinear kernel needs a surface beyond the range of an int, so in practice it calls for a kernel that is made to fail.

@@ -61,12 +61,38 @@
     return c;
 }
 
-void emit_mesh(float *verts, int nverts, int *tris, int ntris)
-{
-    PTriMeshWData3(0, VERTEX_POSITION_NORMAL, ntris, nverts, 0, tris, nullptr, verts);
-    std::free(verts);
-    std::free(tris);
-}
+// An iso-surface as the kernels hand it out (six floats per vertex, three
+// vertex numbers per triangle); its lists are freed with it.
+struct IsoMesh {
+    float *verts = nullptr;
+    int *tris = nullptr;
+    int nverts = 0, ntris = 0;
+    IsoMesh() = default;
+    IsoMesh(const IsoMesh &) = delete;
+    IsoMesh &operator=(const IsoMesh &) = delete;
+    ~IsoMesh()
+    {
+        std::free(verts);
+        std::free(tris);
+    }
+    // Leaves the triangles for which keep(p, q, s) holds, given the records
+    // of their three corners, in their order; the vertices all stay.
+    template <class Keep>
+    void keep_triangles(Keep keep)
+    {
+        int out = 0;
+        for (int t = 0; t < ntris; t++) {
+            const int *v = tris + 3 * t;
+            if (keep(verts + 6 * v[0], verts + 6 * v[1], verts + 6 * v[2]))
+                std::memmove(tris + 3 * out++, v, 3 * sizeof(int));
+        }
+        ntris = out;
+    }
+    void emit() const
+    {
+        PTriMeshWData3(0, VERTEX_POSITION_NORMAL, ntris, nverts, 0, tris, nullptr, verts);
+    }
+};
 
 void material_attrs(int material, const OldColours &c)
 {
@@ -76,10 +102,12 @@
 // The old surfaces of a block, smoothly shaded: for each material listed
 // (0 left out) the field of N[0] x N[1] x N[2] points, value(material,
 // a, b, c) at point (a, b, c) (a fastest), then the material's colour,
-// then surface(material) draws its iso-surface of the field.
+// then surface(material) draws its iso-surface of the field and gives 0.
+// Anything else it gives, after a message, ends the work and is the
+// result; 0 when every surface is drawn.
 template <class Value, class Surface>
-void old_surfaces(const int *mats, int nmats, const OldColours &colours, const int N[3],
-                  std::vector<float> &field, Value value, Surface surface)
+int old_surfaces(const int *mats, int nmats, const OldColours &colours, const int N[3],
+                 std::vector<float> &field, Value value, Surface surface)
 {
     PSetInteriorStyle(1);
     PSetInteriorShadingMethod(2);
@@ -91,8 +119,10 @@
                     field[a + static_cast<size_t>(N[0]) * (b + static_cast<size_t>(N[1]) * c)] =
                         value(mats[k], a, b, c);
         material_attrs(mats[k], colours);
-        surface(mats[k]);
-    }
+        const int rc = surface(mats[k]);
+        if (rc != 0) return rc;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -257,30 +287,25 @@
         const int at[3] = {from[0] + a, from[1] + b, from[2] + c};
         return fraction_at(material, at);
     };
-    old_surfaces(mats, nmats, colours, N, field, value, [&](int) {
-        float *verts = nullptr;
-        int *tris = nullptr, nverts = 0, ntris = 0;
-        gen_iso_rect(vf, field.data(), N[0], N[1], N[2], centre[0].data(), centre[1].data(),
-                     centre[2].data(), &verts, &nverts, &tris, &ntris);
-        if (any_seam && tris) {
-            // The triangles of the cells this block draws, known by their
-            // centroids: a triangle's corners lie on the edges of its cell,
-            // never all in one face of it.
-            int out = 0;
-            for (int t = 0; t < ntris; t++) {
-                const int *v = tris + 3 * t;
-                bool mine = true;
-                for (int d = 0; d < 3 && mine; d++) {
-                    const double mid = (double(verts[6 * v[0] + d]) + verts[6 * v[1] + d] + verts[6 * v[2] + d]) / 3;
-                    mine = mid >= centre[d][kept[d][0]] && mid <= centre[d][kept[d][1]];
+    return old_surfaces(mats, nmats, colours, N, field, value, [&](int) {
+        IsoMesh mesh;
+        if (gen_iso_rect(vf, field.data(), N[0], N[1], N[2], centre[0].data(), centre[1].data(),
+                         centre[2].data(), &mesh.verts, &mesh.nverts, &mesh.tris, &mesh.ntris) != 0)
+            return -1;
+        // The triangles of the cells this block draws, known by their
+        // centroids: a triangle's corners lie on the edges of its cell,
+        // never all in one face of it.
+        if (any_seam)
+            mesh.keep_triangles([&](const float *p, const float *q, const float *s) {
+                for (int d = 0; d < 3; d++) {
+                    const double mid = (double(p[d]) + q[d] + s[d]) / 3;
+                    if (!(mid >= centre[d][kept[d][0]] && mid <= centre[d][kept[d][1]])) return false;
                 }
-                if (mine) std::memmove(tris + 3 * out++, v, 3 * sizeof(int));
-            }
-            ntris = out;
-        }
-        emit_mesh(verts, nverts, tris, ntris);
+                return true;
+            });
+        mesh.emit();
+        return 0;
     });
-    return 0;
 }
 
 int plot_bound_curv3(const float *x, const float *y, const float *z, const int ndims[3],
@@ -334,17 +359,17 @@
                 }
         return count ? sum / static_cast<float>(count) : 0.0f;
     };
-    old_surfaces(mats, nmats, colours, N, field, value, [&](int) {
-        float *verts = nullptr;
-        int *tris = nullptr, nverts = 0, ntris = 0;
-        gen_iso_curv(vf, field.data(), N[0], N[1], N[2], cx.data(), cy.data(), cz.data(), &verts,
-                     &nverts, &tris, &ntris);
-        emit_mesh(verts, nverts, tris, ntris);
+    return old_surfaces(mats, nmats, colours, N, field, value, [&](int) {
+        IsoMesh mesh;
+        if (gen_iso_curv(vf, field.data(), N[0], N[1], N[2], cx.data(), cy.data(), cz.data(),
+                         &mesh.verts, &mesh.nverts, &mesh.tris, &mesh.ntris) != 0)
+            return -1;
+        mesh.emit();
         if (filled)
             cap_structured_block(field.data(), vf, cx.data(), cy.data(), cz.data(), N[0], N[1],
                                  N[2], cover.outer_sides());
+        return 0;
     });
-    return 0;
 }
 
 int plot_bound_ucd3(const float *x, const float *y, const float *z, int nnodes, int nzones,
@@ -393,17 +418,14 @@
                                     fshapesize, fnshapes);
             if (rc != 0) break;
         }
-        float *verts = nullptr;
-        int *tris = nullptr, nverts = 0, ntris = 0;
+        IsoMesh mesh;
         if (gen_iso_ucd(vf, nodal.data(), nullptr, 0, 0, nodelist, nzones, shapecnt, shapesize,
-                        shapetype, nshapes, lo, hi, start, upper, nedges, x, y, z, nnodes, &verts,
-                        &nverts, &tris, &ntris) != 0) {
-            std::free(verts);
-            std::free(tris);
+                        shapetype, nshapes, lo, hi, start, upper, nedges, x, y, z, nnodes,
+                        &mesh.verts, &mesh.nverts, &mesh.tris, &mesh.ntris) != 0) {
             rc = -1;
             break;
         }
-        emit_mesh(verts, nverts, tris, ntris);
+        mesh.emit();
     }
     std::free(start);
     std::free(upper);
@@ -686,10 +708,12 @@
     if (fl && fl->nshapes > 0 && mat->mixlen <= 0) {
         if (!filled) return old_ucd(u, v, c, r, filled);
         PSetCullMode(0);
-        FillCleanFacesUcd3(c[0], c[1], c[2], m->nnodes, fl->nodelist, fl->lnodelist, fl->shapecnt,
-                           fl->shapesize, fl->nshapes, fl->zoneno, fl->nfaces, mat->matlist,
-                           zl->nzones, r->mats, r->nmats, r->colors, r->ncolors);
-        return 0;
+        return FillCleanFacesUcd3(c[0], c[1], c[2], m->nnodes, fl->nodelist, fl->lnodelist,
+                                  fl->shapecnt, fl->shapesize, fl->nshapes, fl->zoneno, fl->nfaces,
+                                  mat->matlist, zl->nzones, r->mats, r->nmats, r->colors,
+                                  r->ncolors) == 0
+                   ? 0
+                   : -1;
     }
     MirUcd3Job *job = b < static_cast<int>(joint.ucd.size()) ? joint.ucd[b] : nullptr;
     if (job) {
